When the modal watchdog ends a dialog that nobody closed, the test failure says only that a modal dialog was still open. That message is the same for any dialog, so an unexpected error box looks just like the dialog under test. The failure should also identify the dialog by class and title and include the label texts it was showing, so the cause can be read from the test output.

Watchdog::Notify walks wxTopLevelWindows, and for each wxDialog whose IsModal is true it adds a failure and calls EndModal(-1). The failure text is a constant, so it carries nothing about the dialog it is ending. By the time someone reads the output, the dialog is gone. The reader cannot tell whether the script failed to close the dialog it was meant to drive or whether the program opened a second one with an error in it. The editor test support arms this watchdog with 20000 milliseconds, so reproducing a failure just to look at the screen is also slow.

Everything needed is available at the moment of the failure, because the dialog is still alive just before EndModal. I take three facts from it: the class name from wx's class information, the title, and the text of its wxStaticText labels. The title alone is not enough, since several message boxes can share one title and differ only in their message. The class name has a limit: a dialog class that does not declare itself to wx reports its nearest declared base, often plain wxDialog. That is why the title and texts go with it.

The labels can sit inside panels, so the search has to descend through children. It skips hidden children, because their text was not on screen. It also skips top-level children: a nested dialog is a child window of its parent dialog, and its message would otherwise appear under the outer dialog's name as well. Notify already visits each modal dialog separately, so the nested one still gets its own description. I read labels with GetLabelText, which drops the mnemonic ampersands, and I leave out empty labels. If no text is found, the part about what is shown is omitted.

Take a wxDialog titled Import with one visible label set to "Choose a &package". Today the failure reads: a modal dialog was still open; ended it. With the change it reads: a modal dialog was still open; ended it: wxDialog titled "Import", showing "Choose a package". The same dialog without labels stops after the title. I keep the present wording as the start of the message, so anything that matches on that phrase still matches. The -1 result and the order, failure first and then EndModal, stay as they are.

wxStaticText needs its own header, which I include directly instead of relying on another wx header to bring it in. A test of this would open a dialog with a label inside a panel plus a hidden label, let the watchdog fire, and expect the failure to contain the title and the visible text but not the hidden one. A second case with a dialog parented to another modal dialog should pin down that the inner text appears only in the inner dialog's failure.

@@ -15,6 +15,7 @@
 #include <wx/eventfilter.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/stattext.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
@@ -37,6 +38,30 @@
                 << func.utf8_str().data() << " at " << file.utf8_str().data() << ":" << line;
 }
 
+
+// Appends the text of each label visible inside the window, quoted, at any depth. A nested dialog
+// is a child of its parent too, but it is described on its own, so top-level children are skipped.
+void AppendShownTexts(const wxWindow& window, wxString& texts) {
+  for (const wxWindow* child : window.GetChildren()) {
+    if (!child->IsShown() || child->IsTopLevel()) continue;
+    if (const auto* label = dynamic_cast<const wxStaticText*>(child)) {
+      const wxString text = label->GetLabelText();
+      if (!text.empty()) texts << " \"" << text << "\"";
+    }
+    AppendShownTexts(*child, texts);
+  }
+}
+
+// Identifies a dialog in a failure message. A class that does not declare itself to wx goes by the
+// name of its nearest base that does, so the title and the texts are given as well.
+wxString DescribeDialog(const wxDialog& dialog) {
+  wxString description;
+  description << dialog.GetClassInfo()->GetClassName() << " titled \"" << dialog.GetTitle() << "\"";
+  wxString texts;
+  AppendShownTexts(dialog, texts);
+  if (!texts.empty()) description << ", showing" << texts;
+  return description;
+}
 
 // The timer also fires inside a dialog's own modal loop, so a dialog nobody closes becomes a
 // failure with result -1 instead of a test that hangs.
@@ -46,7 +71,9 @@
     for (wxWindow* window : wxTopLevelWindows) {
       auto* dialog = dynamic_cast<wxDialog*>(window);
       if (dialog && dialog->IsModal()) {
-        ADD_FAILURE() << "a modal dialog was still open; ended it";
+        // Described before EndModal, while the dialog still shows what it was left open with.
+        ADD_FAILURE() << "a modal dialog was still open; ended it: "
+                      << DescribeDialog(*dialog).utf8_str().data();
         dialog->EndModal(-1);
       }
     }
